When work handed to `esegui` throws on the queue's thread, the exception escapes from the window procedure and the waiting caller never receives it. The caller should get that exception from `esegui`, as it already does when calling from the queue's own thread, so it can handle the failure.

`esegui` has two paths. When the current thread is the queue's own, it calls `lavoro()` directly, and an exception reaches the caller in the ordinary way. From any other thread it sends `MSG_ESEGUI`, and `procedura` invokes the function with nothing around the call. An exception then leaves a callback that the system invoked, where C++ unwinding is not dependable, and on a different thread from the one waiting in `SendMessageW`. The caller has no way to catch it.

The work therefore has to be caught inside `procedura` and thrown again in `esegui`. The message already carries the function's address in `lParam`, while `wParam` is sent as 0, so `wParam` can carry the address of a `std::exception_ptr` local to `esegui`. That local is safe for the same reason the pointer to `lavoro` is: `SendMessageW` returns only once the message has been handled. A `std::promise` for each call would also transport the exception, but it would add a second wait to a call that already blocks. Returning a failure code through the message result would lose the exception's type and text.

Take work that throws `std::runtime_error("x")`, sent from another thread. Today the exception escapes from `procedura`. With the change, `procedura` stores it and returns 0, and `esegui` rethrows it, so a `catch` around the call sees the same type and text. Work that only sets a variable to 5 leaves the pointer null, and `esegui` returns normally, as now. The notification code passes lambdas that show a balloon and remove an icon, and both still run the same way. If the removal is called from a destructor, an exception there would still be fatal; whether it can throw has to be checked.

A test should throw from another thread and check the type and text received, then run a second piece of work on the same queue to show that its thread survived. It should also pin down that a throw from the queue's own thread still reaches its immediate caller. The comment on `MSG_ESEGUI` has to describe the new use of `wParam`, and `<exception>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include "sistema/win32/fila_messaggi.hpp"
 
+#include <exception>
 #include <future>
 #include <system_error>
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr wchar_t CLASSE[] = L"LumoraFilaMessaggi";
-/// Runs the std::function<void()>* in lParam.
+/// Runs the std::function<void()>* in lParam; what it throws is left in the std::exception_ptr*
+/// in wParam.
 constexpr UINT MSG_ESEGUI = WM_APP + 1;
 
 }  // namespace
@@ -39,7 +41,13 @@
     auto* stato =
         reinterpret_cast<FilaMessaggi::GestoreMessaggio*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (messaggio == MSG_ESEGUI) {
-        (*reinterpret_cast<const std::function<void()>*>(l))();
+        // An exception must not leave the window procedure: esegui rethrows it on the caller's
+        // thread.
+        try {
+            (*reinterpret_cast<const std::function<void()>*>(l))();
+        } catch (...) {
+            *reinterpret_cast<std::exception_ptr*>(w) = std::current_exception();
+        }
         return 0;
     }
     if (messaggio == WM_CLOSE) {
@@ -123,9 +131,12 @@
         lavoro();
         return;
     }
-    // SendMessageW returns only after procedura has handled the message, so the pointer to the
-    // caller's lavoro stays valid meanwhile.
-    SendMessageW(finestra_, MSG_ESEGUI, 0, reinterpret_cast<LPARAM>(&lavoro));
+    // SendMessageW returns only after procedura has handled the message, so the pointers to the
+    // caller's lavoro and to errore stay valid meanwhile.
+    std::exception_ptr errore;
+    SendMessageW(finestra_, MSG_ESEGUI, reinterpret_cast<WPARAM>(&errore),
+                 reinterpret_cast<LPARAM>(&lavoro));
+    if (errore) std::rethrow_exception(errore);
 }
 
 }  // namespace lumora::sistema::win32
